The file benchmark measures opening and deleting through the Windows file layer against bare POSIX calls, but it says nothing about renaming. `MoveFile` has its own refusal rules for files that are in use, so its cost can grow without showing up in the printed ratios or the results table. Please have the benchmark also measure renaming a file within one folder, compare it with the plain POSIX rename from the same run, and report it like the other two operations, with the same target of 3.0. The existing measurements and their result lines should stay as they are.

The program prints two ratios at the end, `BM_FileOpenClose` over `BM_PosixOpenClose` and `BM_DeleteFile` over `BM_PosixUnlink`, each with a target of 3.0. The opening comment describes the same scope: opening, with path resolution and sharing locks, and deleting, with in-use checks. Renaming is missing from both. `MoveFile` is documented to refuse its source much as `DeleteFile` does, and it also has to fail with 183 when the target exists. It therefore carries work that a plain rename does not, and today nothing here puts a number on that work.

The natural baseline is `std::rename` on the real paths. The difficulty is that a rename consumes its source. The deletion benchmark solves the same problem with a large set of files and a refill under `PauseTiming`, but a rename does not need that. One file can move from `a.dat` to `b.dat` and straight back, so every iteration does one rename and there is nothing to refill. That avoids pausing the timer and keeps the two sides identical in shape.

With `from` starting at 0, the first iteration moves `C:\bench\move\a.dat` to `C:\bench\move\b.dat`, and the second moves it back. If the direction never changed, the second call would find no source, and `MoveFile` would return false with error 2. From then on the benchmark would be timing a failure path. Flipping `from` after each call is what keeps the work real.

The state between runs needs the same care, because Google Benchmark calls a benchmark function several times. After an odd number of iterations the file is left under `b.dat`. If the next run only wrote `a.dat` again, both names would exist. `std::rename` would then silently replace `b.dat`, while `MoveFile` would refuse with 183, and the two sides would no longer do the same thing. So `ResetMoveFile` writes the first name and unlinks the second before each loop. When the second name is absent, the `unlink` simply fails, which is harmless.

I give the file a folder of its own, `C:\bench\move`, instead of reusing the names the deletion benchmark works through. Names are looked up without regard to case, and for a target that does not exist the layer probably has to read the folder to be sure. The cost would then depend on how many files the deletion runs happen to leave behind. A folder with a single file makes the figure repeatable. It also means the ratio does not describe renames in a crowded folder, which would be a separate measurement. `WriteFile` on the temporary host creates missing folders, so no other setup is needed.

I considered calling `SkipWithError` when a rename fails. However, `RatioReporter` records any iteration run whose iteration count is above zero, and a skipped run probably arrives there with zero time. A broken `MoveFile` would then show a ratio of 0.00 and appear to meet its target, which is worse than no check. I pass the result to `benchmark::DoNotOptimize` instead, as the `DeleteFile` loop does, and rely on the reset and the alternation to keep the calls valid.

For reporting, one more `PrintRatio` call after the existing two is enough. Suppose a run gave 2.0 for `BM_PosixRename` and 5.0 for `BM_MoveFile` in the same unit, for both wall clock and CPU time. At present no line about renaming would appear at all. With the new call, the output includes `RESULT|file renaming through the layer|BM_PosixRename|2.50|<= 3.00`. At 7.0 the ratio would be 3.50 and the ratio line would carry the MISSED mark, but `main` would still return 0. The script that gathers `RESULT` lines into the performance table will see one extra row, which is the purpose.

The remaining changes are small. `std::rename` needs `<cstdio>`, and the opening comment has to mention renaming so that it matches what is printed. Both new benchmarks use `Repetitions(3)`, because that comment promises the smallest of three repetitions. There is no unit test to add for a benchmark. What deserves a check is that a run prints three `RESULT` lines and that the new one is neither 0.00 nor reported as not measured.

@@ -1,12 +1,14 @@
 // Cost of the Windows file semantics over the bare POSIX calls: opening
-// (path resolution, sharing locks) and deleting (in-use checks). Prints each
-// operation's time as a ratio to its POSIX baseline measured in this run
-// (the smallest of three repetitions, by wall clock or CPU time, whichever
-// ratio is lower: other load on a shared machine only ever adds time).
+// (path resolution, sharing locks), deleting and renaming (in-use checks).
+// Prints each operation's time as a ratio to its POSIX baseline measured in
+// this run (the smallest of three repetitions, by wall clock or CPU time,
+// whichever ratio is lower: other load on a shared machine only ever adds
+// time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,38 @@
 }
 BENCHMARK(BM_DeleteFile)->Repetitions(3);
 
+// The two names one file is moved between. They have a folder of their own,
+// so that the files the deletion benchmarks leave behind cannot change the
+// cost of looking a name up.
+const std::string kMoveNames[2] = {"C:\\bench\\move\\a.dat", "C:\\bench\\move\\b.dat"};
+
+// Puts the file under the first name only, wherever the last run left it.
+void ResetMoveFile() {
+  g_host->WriteFile(kMoveNames[0], "data");
+  ::unlink(g_host->Real(kMoveNames[1]).c_str());
+}
+
+void BM_PosixRename(benchmark::State& state) {
+  ResetMoveFile();
+  const std::string reals[2] = {g_host->Real(kMoveNames[0]), g_host->Real(kMoveNames[1])};
+  int from = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::rename(reals[from].c_str(), reals[1 - from].c_str()));
+    from = 1 - from;
+  }
+}
+BENCHMARK(BM_PosixRename)->Repetitions(3);
+
+void BM_MoveFile(benchmark::State& state) {
+  ResetMoveFile();
+  int from = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoveFile(kMoveNames[from], kMoveNames[1 - from]));
+    from = 1 - from;
+  }
+}
+BENCHMARK(BM_MoveFile)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +128,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_FileOpenClose", "BM_PosixOpenClose", 3.0, "file open and close through the layer");
   reporter.PrintRatio("BM_DeleteFile", "BM_PosixUnlink", 3.0, "file deletion through the layer");
+  reporter.PrintRatio("BM_MoveFile", "BM_PosixRename", 3.0, "file renaming through the layer");
   benchmark::Shutdown();
   return 0;
 }
